The command-list tests check the selection only one row at a time, and mostly with a single row marked. A fault that touches a second mark, such as Insert clearing too many or a cancelled load losing one, would go unnoticed, although Run 1x, Insert and Delete all act on those marks. Please cover the selection as a whole: Insert with two rows selected, the search for the next selected row, deselecting everything, a cancelled load, Run 1x starting below the top row, and ending a run with two rows selected. Existing checks must stay, and program behaviour must not change.

A row's selection mark decides what several list commands do, so a lost or stray mark sends the engineer's next command to the wrong row. The tests in these places look at a mark through `list_.Row(n)->selected`, which answers for one index and says nothing about the others. That is the gap I want to close.

The clearest example is the end of a run. Before `run_.End(list_)` the test marks row 0 alone, and afterwards it checks row 0 alone. If `End` cleared just the first mark it found, the present checks would still pass. With rows 0 and 1 both marked, such an `End` would leave the selected set as {1}, and a check that the set is empty would fail.

The cancelled load has a similar weakness. The list holds "Lock" and "Unlock" at that point, and after `Answer::kCancel` the test checks that the load returns false and that the size is still 2. A load that kept both rows but cleared their marks would pass. If I select row 1 before the cancelled load, the expected selection afterwards is {1}, and that version would give an empty one.

What all these cases need is a way to state the entire selection in one expectation. `Names` already does this for row names, so I add a sibling, `SelectedRows`, which returns the indexes of the marked rows from top to bottom. It takes its copy from `Rows()` once and walks that copy, so the indexes all come from one state of the list. I could write more `Row(n)->selected` checks instead, but every test would then have to spell out each index, and a failure would report a lone boolean instead of the marks that are actually set.

I do not build the helper on `NextSelected`. That would be shorter, but `NextSelected` is one of the functions I want to test, and a fault in it would then distort the helper that other tests rely on. Reading the `selected` field of each row keeps the two independent.

`Insert` is documented as placing an empty row above the first selected one, which is then deselected. With "Lock" and "Unlock" both marked, one call should give "", "Lock", "Unlock" and leave the selection as {2}, because "Unlock" moves down by one and keeps its mark. A second call should give "", "Lock", "", "Unlock" with nothing selected. Calling it twice also shows that the surviving mark still works as the target of the next command, and that the new empty rows are not marked themselves.

For `NextSelected` the point worth pinning down is the lower bound, since the search runs from the given row with that row included. With rows 1 and 3 of four marked, starting at 0 and starting at 1 both give 1, while starting at 2 gives 3. A search that skipped its starting row would return 3 for a start of 1. After row 3 is deselected through `Select(3, false)`, a start of 2 finds nothing, which also shows that the search does not wrap round to row 1. `DeselectAll` then has to clear the marks and keep the four rows, so I check the size as well as the selection.

Run 1x deserves a case of its own in which the first mark is not at the top. I mark rows 1 and 3, obtain the start from `NextSelected(0)` and pass it to `StartSelected`, which expects the index of the first selected row. The first `NextRow` should yield "Unlock" and leave {3}, and draining the run should then yield "TurnoffLED" and leave nothing selected. A run that ignored the given start and began at row 0 would yield "Lock" and fail at once. Checking the set between the two rows also confirms that a mark is cleared when its row is taken, and not when the run starts.

I leave some behaviour out on purpose. The interface does not say what `Select` does with an index past the end, nor what Run 1x does when a placeholder is selected, in enough detail for me to write an expectation. Tests for those would turn a guess into a requirement. For the same reason I do not check `Active()` after the last Run 1x row, because it is probably the caller that ends the run through `End`.

The existing expectations all stay, including the single-row ones, because their messages still explain why a particular row matters. Nothing outside the tests has to change, since `NextSelected`, `DeselectAll` and `Rows` are already public. The comments above the extended tests also remain true: a cancelled load still leaves the list as it was, and `End` still clears the selection, only now both claims are checked against more than the size or one row.

@@ -26,6 +26,16 @@
   std::vector<std::string> names;
   for (const ListRow& row : list.Rows()) names.push_back(row.name);
   return names;
+}
+
+// Indexes of the selected rows from top to bottom, so a test can state the whole selection at once.
+std::vector<size_t> SelectedRows(const CommandList& list) {
+  std::vector<size_t> selected;
+  const std::vector<ListRow> rows = list.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].selected) selected.push_back(i);
+  }
+  return selected;
 }
 
 // Each test gets a fresh temporary directory, a FakeUi, a LogBook reporting to that UI and an
@@ -108,6 +118,36 @@
   // Rows 0 and 2 are "Lock" and "Unlock", so only the filled placeholder is left.
   list_.DeleteSelected();
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"ReadMagTrack"}));
+}
+
+// With two rows selected, each Insert uses up the first mark only. The other row keeps its mark
+// while it moves down by one.
+TEST_F(LogAndList, InsertUsesUpOneMarkAtATimeFromTheTop) {
+  list_.AddRow("Lock", 7, P());
+  list_.AddRow("Unlock", 8, P());
+  list_.Select(0, true);
+  list_.Select(1, true);
+  list_.Insert();
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"", "Lock", "Unlock"}));
+  EXPECT_EQ(SelectedRows(list_), (std::vector<size_t>{2}));
+  list_.Insert();
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"", "Lock", "", "Unlock"}));
+  EXPECT_TRUE(SelectedRows(list_).empty());
+}
+
+// NextSelected searches downwards from the given row, that row included, and never wraps round.
+TEST_F(LogAndList, NextSelectedCountsItsStartAndDeselectAllKeepsTheRows) {
+  for (const char* name : {"Lock", "Unlock", "GetStatus", "TurnoffLED"}) list_.AddRow(name, 0, P());
+  list_.Select(1, true);
+  list_.Select(3, true);
+  EXPECT_EQ(list_.NextSelected(0), 1u);
+  EXPECT_EQ(list_.NextSelected(1), 1u) << "the starting row itself counts";
+  EXPECT_EQ(list_.NextSelected(2), 3u);
+  list_.Select(3, false);
+  EXPECT_FALSE(list_.NextSelected(2)) << "row 1 lies above the start";
+  list_.DeselectAll();
+  EXPECT_TRUE(SelectedRows(list_).empty());
+  EXPECT_EQ(list_.Size(), 4u);
 }
 
 // A line is a name followed by four bar-separated parameters. Text after a fifth bar is ignored, a
@@ -164,9 +204,11 @@
   ui_.answer = Answer::kNo;
   ASSERT_TRUE(LoadListFile(File("two.lst"), list_, ui_));
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"Lock", "Unlock"}));
+  list_.Select(1, true);
   ui_.answer = Answer::kCancel;
   EXPECT_FALSE(LoadListFile(File("two.lst"), list_, ui_));
   EXPECT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(SelectedRows(list_), (std::vector<size_t>{1})) << "cancelling keeps the selection";
 }
 
 // A missing file and a path inside a missing directory each give one warning, and the list keeps
@@ -258,6 +300,22 @@
   EXPECT_EQ(log_.Text(), "") << "Run 1x logs no run lines";
 }
 
+// The first mark is below the top row, so the run has to begin at the row it is given.
+TEST_F(ListRuns, RunOnceStartsAtTheFirstSelectedRowBelowTheTop) {
+  for (const char* name : {"Lock", "Unlock", "GetStatus", "TurnoffLED"}) list_.AddRow(name, 0, P());
+  list_.Select(1, true);
+  list_.Select(3, true);
+  const std::optional<size_t> start = list_.NextSelected(0);
+  ASSERT_TRUE(start);
+  run_.StartSelected(*start);
+  std::optional<ListRow> first = run_.NextRow(list_, log_, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Unlock");
+  EXPECT_EQ(SelectedRows(list_), (std::vector<size_t>{3}));
+  EXPECT_EQ(Drain(1), (std::vector<std::string>{"TurnoffLED"}));
+  EXPECT_TRUE(SelectedRows(list_).empty());
+}
+
 // 0x00000001 is not counted and the next two results are, so a limit of 2 is reached after the
 // third call. End clears the selection, the count and the active state, and CountResult outside a
 // run counts nothing.
@@ -272,7 +330,10 @@
   EXPECT_EQ(run_.Errors(), 2);
   EXPECT_FALSE(run_.ErrorStopReached(0)) << "an error stop of 0 never stops";
   list_.Select(0, true);
+  list_.AddRow("Unlock", 8, P());
+  list_.Select(1, true);
   run_.End(list_);
+  EXPECT_TRUE(SelectedRows(list_).empty()) << "End clears every mark, not just the first";
   EXPECT_FALSE(run_.Active());
   EXPECT_EQ(run_.Errors(), 0);
   EXPECT_FALSE(list_.Row(0)->selected);
